In `read_voltage_file`, the code that words a voltage file's description sits in line with the reading of the samples. It picks the format's name by position in an unlabelled list guarded by a literal upper bound, and it works out the file's base name twice. Please make this part easier to follow and tie the format names to the formats library's own kinds. The resulting descriptions and metadata must stay exactly as they are.

The tail of `read_voltage_file` does two jobs at once. After the check for a short read, it builds the text for `f.description` in place, from a local table, a string stream and an expression spread over several lines, and then it fills `f.meta`. The table `kKinds` relies on its order matching the numbering of `ravix_format_kind_t`, and the test `info.kind >= 0 && info.kind <= 3` repeats the table's last index as a literal. Nothing there says that index 2 means `RAVIX_FORMAT_GUPPI`. If a fifth kind appeared, the table and the bound would both have to grow. With only the table extended, the new kind would silently read as "voltage"; with only the bound raised, the lookup would run past the end of the table.

I replace the table with a `switch` over the library's enumerators in a small function, `voltage_kind_name`, whose default case gives "voltage". Each name then stands beside the kind it belongs to, and there is no index or bound to maintain. I considered deriving the bound from the table's length, but that would still leave the names tied to the enum only by position. The parameter stays `int32_t`, because that is the type of the `kind` field, and a value outside the enum needs no cast before it reaches the default case.

The wording itself moves to `describe_voltage_file`, which takes the info and the file's name, the same first two parameters that `header_metadata` already has. That lets `read_voltage_file` work out the base name once and pass it to both, where today the `std::filesystem::path` expression is written out twice. Both new functions go just before `header_metadata`, since all three turn the recording's info into something the result carries. They are helpers of this file alone, so no declaration elsewhere has to change.

As an example, take kind 3, an empty source, a centre of 1400 MHz, 2 bits and real input, in a file called obs.vdif. The present lines give "VDIF file obs.vdif (source unnamed, centre 1400 MHz, 2-bit, real-sampled)". The new lines give the same text, because kind 3 is `RAVIX_FORMAT_VDIF` and the stream expression keeps its pieces in the same order with the same default number formatting. For kind 7, the present bound test fails and the text begins "voltage file"; in the new function no case matches, and the default gives the same word. A negative kind takes the same route in both.

The description probably ends up in the run's report, so its exact wording matters more than the shape of the code. A test should compare the whole `description` string for a file with a named source and for one without, and for both complex and real-sampled input. It should also check that `meta.origin` still contains the base name without its directory, since that name now reaches `header_metadata` through a shared variable.

@@ -32,6 +32,26 @@
 constexpr auto kLiveStreamEnded = std::chrono::seconds(2);
 
 extern "C" void request_stop(int) { stop_requested = 1; }
+
+// The name of a recording's format (a ravix_format_kind_t) as the description shows it.
+const char *voltage_kind_name(int32_t kind) {
+  switch (kind) {
+    case RAVIX_FORMAT_RAW: return "headerless";
+    case RAVIX_FORMAT_DADA: return "DADA";
+    case RAVIX_FORMAT_GUPPI: return "GUPPI";
+    case RAVIX_FORMAT_VDIF: return "VDIF";
+    default: return "voltage";
+  }
+}
+
+// One line on a voltage file: its format and name, then what its header says of the recording.
+std::string describe_voltage_file(const ravix_recording_info_t &info, const std::string &name) {
+  std::ostringstream d;
+  d << voltage_kind_name(info.kind) << " file " << name << " (source " << (info.source[0] ? info.source : "unnamed")
+    << ", centre " << info.freq_mhz << " MHz, " << info.nbit << "-bit" << (info.real_input ? ", real-sampled" : "")
+    << ")";
+  return d.str();
+}
 
 // The metadata a voltage file's header gives; a value it leaves unknown
 // (0 or empty) keeps the synthetic default.
@@ -127,14 +147,9 @@
   if (got < 0) throw std::runtime_error(error);
   if (static_cast<uint64_t>(got) != frames)
     throw std::runtime_error(path + ": read " + std::to_string(got) + " of " + std::to_string(frames) + " samples");
-  static const char *const kKinds[] = {"headerless", "DADA", "GUPPI", "VDIF"};
-  std::ostringstream d;
-  d << (info.kind >= 0 && info.kind <= 3 ? kKinds[info.kind] : "voltage") << " file "
-    << std::filesystem::path(path).filename().string() << " (source " << (info.source[0] ? info.source : "unnamed")
-    << ", centre " << info.freq_mhz << " MHz, " << info.nbit << "-bit" << (info.real_input ? ", real-sampled" : "")
-    << ")";
-  f.description = d.str();
-  f.meta = header_metadata(info, std::filesystem::path(path).filename().string(), f.size.nchan);
+  const std::string name = std::filesystem::path(path).filename().string();
+  f.description = describe_voltage_file(info, name);
+  f.meta = header_metadata(info, name, f.size.nchan);
   return f;
 }
 
